The comments that explain how the battle globals start and release no longer match the code well. The table row for serials names only some of what it resets, and its trailing comment sits far to the right of the others. The side-record row omits the skill log. The release helper for the object pools is named as if it handled fighters alone. Make the text and layout say what each group covers, why the effect serials are set differently, and that the serial reset also runs by itself. Behaviour, order and public names must stay as they are.

The file's logic rests on one table, `kEntries`, in which each row pairs a start function with a release function. Anyone who adds a battle global has to find the row it belongs to, and the row comments are the only summary in this file of what each row covers. Those comments are where the text falls short, so this is a change to wording and layout, with a small amount of code restyled for the same reason.

The serials row is the clearest case. Its comment says "object reuse serials, move and animation serials", but `BtlGlobals_ResetSerials` also sets `g_BtlAttackSerialCounter` and `g_BtlObjSerial` and calls `g_BtlObjNumManager.Clear()`. Someone who relies on the comment would conclude that the attack serial, the object serial and the object numbers are reset elsewhere, or not at all. The row for `ResetSideRecords` has the same fault on a smaller scale: it mentions the battle records and leaves out `g_BtlSideSkillLog`, which the function clears in the same loop.

The layout makes this worse. The comments are trailing and aligned to a column, which works for short function names and short descriptions. The serials row has already broken the alignment: its comment starts well to the right of the other five, and the line runs past a hundred columns. A complete description would make it longer still. Realigning all the rows would only push every comment further right, so I put each description on its own line above its row. A description can then wrap when it needs to, and a new row doesn't disturb its neighbours.

The pool row's release function is called `ReleaseFighters`, yet its body ends with a call to `FreeEffects`, and it handles the standalone fighter too. I rename it to `ReleaseObjectPools`. It sits in an unnamed namespace, so no other translation unit can refer to it, and the only other mention to update is the one in the table. `FreeEffects` keeps its name because it does exactly what it says. The alternative of keeping the old name and explaining it in a comment would leave the table misleading for anyone who reads only the row.

In `BtlGlobals_ResetSerials` the statements run together, and one difference between them looks like an oversight: the fighters' `reuseSerial` is assigned directly, while the effects go through `BtlObj_SetReuseSerial`. The reason is that the effect pool keeps a second list of those serials, and the setter updates both. Without that explanation a tidy-minded reader could turn the effect loop into a plain assignment and leave the list stale. I group the body into reuse serials, counters and object numbers, and put the explanation on the first group.

The remark about the attack serial starting at 1 moves to the head of the counter group. The values don't change. If `g_BtlAttackSerialCounter` is 57 and `g_BtlMoveSerial` is 12 before the call, the present code leaves 1 and 0, and the new code leaves 1 and 0 as well. The statements also keep their order, so the grouping is made of blank lines and comments only.

`ResetSideRecords` contains a chained assignment that writes the side number into the record and into its entry timer at once, with a two-line comment above it to untangle the expression. I bind a reference to the record and write the two fields in separate statements. For `side` equal to 1, the present line stores 1 in `entryTimer.side` and then that value in `side`; the new lines store 1 in `side` and then 1 in `entryTimer.side`. Both fields hold 1 either way. The fresh `BTL_PLAYER_RECORD{}` still has to be assigned first, since it would otherwise wipe the numbers just written.

The comment on the entry struct says that most groups use one function for both directions, which is right but vague. Only the pool row differs, so I say that outright. I considered letting a row name a single function and having the release default to it, which would remove the repetition. That would add a rule for readers to learn in exchange for shorter rows, and an explicit pair shows at a glance what runs in each direction, so the pairs stay.

The comment in `BtlGlobals_Release` gives the purpose of the backwards walk, and I keep that purpose. I add that the two lists come last and that the order follows from the row positions, because someone who moves a row for neatness in the table is also changing the release order. The table's own heading now says "start order" instead of "construction order", since nothing is constructed there.

The header comment describes the table and the snapshot block but doesn't mention that `BtlGlobals_ResetSerials` has a life outside the table. The versus loading code calls it directly, and so does round set-up for the lesson modes, so a change to that function affects more than program start and exit. I state that in the header. I also make clear that the snapshot block written here holds the move and animation serials and none of the other counters, because the fuller description of the serial group could otherwise suggest that all of them are saved there.

No caller should notice any of this: the public functions keep their names and signatures, and the table keeps its rows in the same order with the same functions. No new test seems necessary. If one were wanted, the useful thing to pin would be that after `BtlGlobals_ResetSerials` the attack serial is 1, the move, animation and object serials are 0, and an effect's own reuse serial agrees with the pool's list. That check should pass both before and after this work.

@@ -1,8 +1,13 @@
 /*
  * Puts the battle's global state into its start values and frees what it holds at exit. One table
  * pairs a start and a release function for each group of globals; BtlGlobals_Start walks it
- * forwards and BtlGlobals_Release backwards. The move and animation serials can also be saved and
- * loaded as part of a battle snapshot.
+ * forwards and BtlGlobals_Release backwards.
+ *
+ * BtlGlobals_ResetSerials is the table's group of serials and object numbers. It is also called on
+ * its own, before battles that must not depend on what the program ran before them.
+ *
+ * The move and animation serials can also be saved and loaded as a block of a battle snapshot. The
+ * other counters of that group are not in this block.
  */
 #include "chara/battle_globals.h"
 
@@ -22,10 +27,11 @@
 
 void ResetSideRecords() {
     for (int32_t side = 0; side < kBtlSideCount; ++side) {
-        g_BtlPlayerRecords[side] = BTL_PLAYER_RECORD{};
-        // The fresh record has lost its side number, so it is written again here, for the record
-        // and its entry timer alike.
-        g_BtlPlayerRecords[side].side = g_BtlPlayerRecords[side].entryTimer.side = side;
+        BTL_PLAYER_RECORD& record = g_BtlPlayerRecords[side];
+        record = BTL_PLAYER_RECORD{};
+        // The fresh record has lost its side number. The record and its entry timer each hold one.
+        record.side = side;
+        record.entryTimer.side = side;
         g_BtlSideSkillLog[side] = 0;
     }
 }
@@ -41,7 +47,9 @@
         if (effect.inUse) effect.Reset(kObjectTypeFreed);
 }
 
-void ReleaseFighters() {
+// The pool fighters and the standalone fighter give back what they own, and the effects in use are
+// freed as at the start.
+void ReleaseObjectPools() {
     for (PLAYER_DATA& fighter : g_BtlPlayerPool) fighter.ReleaseOwned();
     g_BtlStandalonePlayer.ReleaseOwned();
     FreeEffects();
@@ -50,34 +58,49 @@
 }  // namespace
 
 void BtlGlobals_ResetSerials() {
+    // Reuse serials. The effect pool keeps a second list of its objects' serials, so an effect's
+    // serial is set through BtlObj_SetReuseSerial, which updates both. Fighters have no such list.
     for (PLAYER_DATA& fighter : g_BtlPlayerPool) fighter.reuseSerial = 0;
     for (PL_EFFECT& effect : g_BtlEffectPool) BtlObj_SetReuseSerial(effect, 0);
     g_BtlStandalonePlayer.reuseSerial = 0;
+
+    // The counters that number moves, animations, attacks and objects. The attack serial starts
+    // at 1, the others start at 0.
     g_BtlMoveSerial = 0;
     g_BtlAnimSerialCounter = 0;
-    // The attack serial starts at 1, unlike the other counters, which start at 0.
     g_BtlAttackSerialCounter = 1;
     g_BtlObjSerial = 0;
+
+    // The object numbers: all free, and this frame's key lists empty.
     g_BtlObjNumManager.Clear();
 }
 
 namespace {
 
-// Most groups use one function for both directions. The object pools differ: the start only frees
-// effects in use, while the release also makes the fighters give back what they own.
+// One group of globals: the function that gives it its start values and the one that releases it.
+// A group that owns nothing names the same function twice, so its release sets the start values
+// again. Only the object pools have two different functions.
 struct BtlGlobalEntry {
     void (*start)();
     void (*release)();
 };
 
-// Construction order; release runs backwards.
+// In start order; release runs backwards. The comment above each row says what the row covers.
 constexpr BtlGlobalEntry kEntries[] = {
-    {BtlHolds_Reset, BtlHolds_Reset},                      // slow-motion table, stop-time list
-    {BtlCharaUpdateList_Reset, BtlCharaUpdateList_Reset},  // the update list
-    {ResetSideRecords, ResetSideRecords},                  // the per-side battle records
-    {ResetRoundFlow, ResetRoundFlow},                      // round flow and forward pressure
-    {FreeEffects, ReleaseFighters},                        // the object pools
-    {BtlGlobals_ResetSerials, BtlGlobals_ResetSerials},                          // object reuse serials, move and animation serials
+    // The slow-motion table and the stop-time list.
+    {BtlHolds_Reset, BtlHolds_Reset},
+    // The update list and its talk-demo filter.
+    {BtlCharaUpdateList_Reset, BtlCharaUpdateList_Reset},
+    // The battle record and the skill log of each side.
+    {ResetSideRecords, ResetSideRecords},
+    // The round flow, the forward-pressure records and the round phase.
+    {ResetRoundFlow, ResetRoundFlow},
+    // The object pools. The start only frees the effects in use; the release also makes the
+    // fighters give back what they own.
+    {FreeEffects, ReleaseObjectPools},
+    // The objects' reuse serials, the move, animation, attack and object serials, and the object
+    // numbers.
+    {BtlGlobals_ResetSerials, BtlGlobals_ResetSerials},
 };
 
 }  // namespace
@@ -88,7 +111,8 @@
 
 void BtlGlobals_Release() {
     // Going backwards frees the pool objects while the update list and the stop-time list have not
-    // yet been reset.
+    // yet been reset; those two come last. The order follows from the rows of kEntries, so moving a
+    // row there changes the release as well as the start.
     for (auto entry = std::rbegin(kEntries); entry != std::rend(kEntries); ++entry) entry->release();
 }
 
